RectsOverlapD promises that rectangles whose edges touch count as overlapping, but it compares the doubles exactly. When two edges are meant to coincide but were calculated in different ways, they can differ in the last bits, and the function then reports no overlap. Make such edges count as touching in RectsOverlapD, at any coordinate scale and also when the shared edge lies at or near zero. Gaps clearly larger than rounding must still separate rectangles, and infinite edges must not make distant rectangles overlap. RectsOverlap on integer rectangles must keep giving exactly today's answers.

RectsOverlap and RectsOverlapD share one template, Overlap. It takes the larger of the two starts and the smaller of the two ends on each axis, and it requires the start to be less than or equal to the end. The less-or-equal is what makes touching edges count, and that is the documented behaviour of both functions.

For integers this is exactly right, because two integer edges either coincide or they do not. For doubles the same comparison is fragile. An edge calculated as a left coordinate plus a width and the same edge calculated from the other side can differ by one unit in the last place. Whether the rectangles then overlap depends on which way the rounding happened to go, which a caller can neither predict nor easily work around.

A small example shows it. Take rectangle a from x = 0 to x = 0.3 and rectangle b from x = 0.1 + 0.2 to x = 1, both from y = 0 to y = 1. In double arithmetic 0.1 + 0.2 comes out slightly above the literal 0.3, by about 5.6e-17. The larger start is therefore past the smaller end, the x comparison fails, and RectsOverlapD returns false for two rectangles that are meant to share an edge.

The remedy is to let the start lie past the end by a small slack, for doubles only. The slack has to scale with the coordinates, because rounding error does. A fixed absolute tolerance would be far too coarse for rectangles of size 1e-15 and useless for coordinates around 1e12, where neighbouring doubles are already about 1e-4 apart. I take a fraction of 1e-12 of the largest coordinate on the axis. A single double operation rounds by about 1e-16 of its result, so this leaves room for a long chain of operations and is still tiny compared with the coordinates themselves.

The scale must come from all four edges on the axis, not only from the two being compared. If the shared edge is meant to be zero but one side arrives there by subtraction, the leftover is something like 5.6e-17 against an exact 0. A slack relative to those two values alone would be about 5.6e-29, which is much too small. With the other edges of the rectangles at magnitude 1, the slack is 1e-12 and the leftover is accepted. The two axes get separate slacks, so a very wide rectangle does not loosen the vertical test.

Infinite coordinates need care. If an infinite edge took part in the scale, the slack would be infinite and a range from 5 to infinity would meet a range from 0 to 1, which today it does not. So non-finite values contribute nothing to the scale. In that example the largest finite coordinate is 5, the slack is 5e-12, and the start 5 is still far past the end 1. A NaN is left out of the scale for the same reason: otherwise it could turn the slack into NaN and fail a comparison that today succeeds between other edges.

I add the slack to the smaller end rather than test the difference of start and end against it. The subtraction form would give NaN when both are the same infinity, whereas infinity compared with infinity plus a finite slack still succeeds. Since the slack is never negative, any pair that overlaps today also overlaps afterwards. The only answers that change are those where the gap is within the slack.

With the new rule the example gives true. The largest coordinate on x is 1, so the slack is 1e-12, and 0.1 + 0.2 lies well below 0.3 plus that amount. On y both ranges run from 0 to 1 and meet as before. By contrast, if b starts at x = 0.3001, the gap is about 1e-4, far above 1e-12, and the result stays false.

I prefer to pass the slack into Overlap explicitly instead of letting the template decide by its type. RectsOverlap then passes 0 for both axes, which makes the exact integer comparison plain at the call, and adding 0 to an integer end cannot overflow or change a result. The map drawing code uses RectsOverlap to keep labels apart, so that function must not shift at all. PointInRect compares integers directly and does not go through Overlap, so it needs nothing. The signatures of both overlap functions stay as they are, so callers compile unchanged.

The existing checks for RectsOverlapD fit the new rule. Unit squares that meet at the corner (1, 1) still overlap. The pair with 1.5 against 1 on x and 1.0001 against 1 on y stays apart, because both gaps are enormous next to a slack of 2e-12.

New tests should pin the 0.1 + 0.2 case on each axis and with the arguments swapped. They should also cover a shared edge at zero with a leftover of rounding size, the same situation with coordinates around 1e12, and a gap of 1e-4 between unit-sized rectangles that must still separate them. A rectangle with one infinite edge that lies clear of another must give false. For RectsOverlap, a pair one unit apart at large integer coordinates is worth a check, since it would be the first to fail if any tolerance reached the integer path.

@@ -2,12 +2,14 @@
  * Draws lines and circles on a Dc with pens and brushes chosen for each call, and tests points and
  * rectangles for overlap. Each drawing function keeps what SelectPen returns and selects it again
  * at the end, so the caller's pen survives. The rectangle tests first normalize both rectangles
- * with Span.
+ * with Span. Integer edges are then compared exactly, while RectsOverlapD lets edges that miss each
+ * other by no more than rounding count as touching.
  */
 #include "foundation/drawing/drawing_helpers.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "foundation/drawing/palette.h"
@@ -74,12 +76,25 @@
 
 namespace {
 
+// The gap between two edges of doubles that still counts as touching, as a fraction of the largest
+// coordinate on the axis. One double operation rounds by about 1e-16 of its result, so this leaves
+// room for a long chain of them and is still tiny next to the coordinates.
+constexpr double kTouchFraction = 1e-12;
+
+// Two ranges meet when the larger start is not past the smaller end by more than `slack`, so
+// ranges that touch meet. A slack of 0 makes the test exact.
 template <typename T>
-bool Overlap(T aLeft, T aRight, T aLow, T aHigh, T bLeft, T bRight, T bLow, T bHigh) {
-  // Two ranges meet when the larger start is not past the smaller end, so edges that touch count
-  // as overlap.
-  return std::max(aLeft, bLeft) <= std::min(aRight, bRight) &&
-         std::max(aLow, bLow) <= std::min(aHigh, bHigh);
+bool RangesMeet(T aStart, T aEnd, T bStart, T bEnd, T slack) {
+  // The slack is added to the end, not compared with a difference: infinity minus infinity would
+  // be NaN.
+  return std::max(aStart, bStart) <= std::min(aEnd, bEnd) + slack;
+}
+
+template <typename T>
+bool Overlap(T aLeft, T aRight, T aLow, T aHigh, T bLeft, T bRight, T bLow, T bHigh, T slackX,
+             T slackY) {
+  return RangesMeet(aLeft, aRight, bLeft, bRight, slackX) &&
+         RangesMeet(aLow, aHigh, bLow, bHigh, slackY);
 }
 
 template <typename R>
@@ -87,6 +102,19 @@
   // The order is min x, max x, min y, max y, whichever way the corners were given.
   return std::array{std::min(r.left, r.right), std::max(r.left, r.right), std::min(r.top, r.bottom),
                     std::max(r.top, r.bottom)};
+}
+
+// The size of a coordinate for TouchSlack. Infinity and NaN count as 0: an infinite slack would
+// make distant ranges meet, and a NaN slack would keep overlapping ones apart.
+double Magnitude(double v) { return std::isfinite(v) ? std::abs(v) : 0.0; }
+
+// The slack for one axis of two rectangles. It scales with all four edges and not only with the
+// two that may touch, because an edge near 0 can be the difference of larger numbers and carry
+// their rounding.
+double TouchSlack(double aStart, double aEnd, double bStart, double bEnd) {
+  const double largest =
+      std::max({Magnitude(aStart), Magnitude(aEnd), Magnitude(bStart), Magnitude(bEnd)});
+  return kTouchFraction * largest;
 }
 
 }  // namespace
@@ -98,10 +126,14 @@
 
 bool RectsOverlap(const platform::Rect& a, const platform::Rect& b) {
   const auto p = Span(a), q = Span(b);
-  return Overlap(p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+  // Integer edges carry no rounding, so there is no slack on either axis.
+  return Overlap(p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3], 0, 0);
 }
 
 bool RectsOverlapD(const RectD& a, const RectD& b) {
   const auto p = Span(a), q = Span(b);
-  return Overlap(p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+  // Each axis has its own slack, so a very wide rectangle does not loosen the vertical test.
+  const double slackX = TouchSlack(p[0], p[1], q[0], q[1]);
+  const double slackY = TouchSlack(p[2], p[3], q[2], q[3]);
+  return Overlap(p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3], slackX, slackY);
 }
